The interval overview shows the work and rest lengths for a fixed moment and then moves on to the timer by itself. Someone who wants longer to read them has no way to keep them on screen, because holding Start down does nothing. Holding Start should keep the overview up for as long as the key is down, and letting go after a long hold should give it the usual delay again before the timer opens. A short press of Start must still skip ahead, Back must still return, and an untouched overview must behave as it does now.

The overview is governed by one deferred call. `overview_enter` starts it with `ZOLT_OVERVIEW_DELAY_MS`, which is 2250 ms, and when it fires the Timer scene opens. The only key that matters is Start, and only its `InputTypeShort` event: `overview_input_callback` returns false for everything else, so the scene never learns that the key is down. That is why the user can shorten the pause but cannot lengthen it.

To hold the overview, the scene needs to know when Start goes down and when it comes up. The application already has `ZoltCustomEventStartPressed` and `ZoltCustomEventStartReleased`, so I can map `InputTypePress` and `InputTypeRelease` to those and keep `ZoltCustomEventStartShortPressed` for the short press. The callback runs on the GUI thread, while a `RunLater` belongs to the event loop's thread, so the callback must only send events. Cancelling and restarting the delay belongs in `overview_event`. Press and Release of Start are now consumed, whereas its Long and Repeat types and the other keys still return false.

I considered reacting to `InputTypeLong` instead of the press. That would leave a gap between the key going down and the hold taking effect, and the delay could run out inside that gap. Reacting to the press closes it. It also helps an ordinary tap that starts just before the delay ends: today the timeout can open the Timer scene between the press and the short event, and the short event then probably lands on the timer as a pause. With the delay cancelled at the press, the tap finishes in the overview and skips as intended.

The hold needs one bit of state, and `data->run_later` can carry it. A set pointer means the delay is running, and null means Start is holding the overview. A separate flag would have to be kept in step with the pointer and would need a new field in `ZoltSceneOverviewData`, which is shared with the rest of the application. The data block is cleared on exit and `overview_enter` starts the delay, so each visit begins in the running state.

The release needs care, because one can arrive without a matching press. If the user chooses START on the previous screen with the Start key, the menu acts on the short press and the release probably comes when the overview is already up. Restarting on every release would overwrite a live handle, leak it and leave two calls due. So the release only starts a delay when `data->run_later` is null, and the press only cancels when it is set. A second press during a hold therefore does nothing.

`overview_exit` currently cancels unconditionally, which relies on there always being a handle. Leaving during a hold, through Back or through the short event that follows a press, now reaches it with a null pointer. `run_later_cancel` does not promise to accept null, so the call gets a guard. It stays ahead of the widget teardown for the reason its comment gives.

Take Start going down 1000 ms after the scene opens and coming up at 6000 ms, with no short event because the press was long. Under the present lines both events are ignored and the Timer scene opens at 2250 ms. Under the new lines the delay is cancelled at 1000 ms and a fresh one starts at 6000 ms, so the Timer scene opens at about 8250 ms with the Automatic transition. If instead only a leftover release arrives at 100 ms, the handle is still set, nothing restarts, and the timer opens at 2250 ms as before.

A tap now sends up to three events where it sent one, and the queue keeps four places for keys, so a single tap fits. If a release were dropped because those places were taken, the overview would stay up, but a short press or Back would still leave it. The release after a tap may also be taken once the Timer scene is current. That scene probably ignores `ZoltCustomEventStartReleased`, but this still has to be checked.

Tests should pin down that a held Start outlasts 2250 ms, that its release leads to the Timer scene one full delay later, and that a release without a press does not move the deadline. They should also press Start and then Back, to exercise the exit without a pending call, and confirm that press, short and release in one pass still use the Skip transition and enter the Timer scene once.

@@ -1,13 +1,20 @@
-// Overview (Interval mode): the work and rest lengths for a moment before the first period.
+// Overview (Interval mode): the work and rest lengths for a moment before the first period, or
+// for as long as Start is held down.
 #include "zolt_app_i.h"
 
 namespace {
 
-// GUI thread: Short Start skips the pause.
+// GUI thread: Start held down keeps the overview on screen, Short Start skips the pause.
 bool overview_input_callback(const InputEvent* event, void* context) {
-    // Only a short press of Start is taken; its other input types and the other keys return false.
-    if(event->type != InputTypeShort || event->key != InputKeyStart) return false;
-    zolt_send_custom_event(zolt_app_of(context), ZoltCustomEventStartShortPressed);
+    if(event->key != InputKeyStart) return false;
+    uint32_t custom_event;
+    switch(event->type) {
+    case InputTypePress: custom_event = ZoltCustomEventStartPressed; break;
+    case InputTypeRelease: custom_event = ZoltCustomEventStartReleased; break;
+    case InputTypeShort: custom_event = ZoltCustomEventStartShortPressed; break;
+    default: return false;  // Long and Repeat are not taken
+    }
+    zolt_send_custom_event(zolt_app_of(context), custom_event);
     return true;
 }
 
@@ -17,6 +24,12 @@
     ZoltApp* app = zolt_app_of(context);
     zolt_prepare_transition(app, ZoltTransitionTypeAutomatic);
     scene_manager_next_scene(app->scene_manager, ZoltAppSceneIdTimer);
+}
+
+// The handle is kept because it has to be cancelled whether or not the delay has run out. It is
+// null while Start holds the overview.
+void overview_start_delay(ZoltApp* app, ZoltSceneOverviewData* data) {
+    data->run_later = run_later(app->event_loop, overview_timeout, app, ZOLT_OVERVIEW_DELAY_MS);
 }
 
 void overview_enter(void* context) {
@@ -33,9 +46,7 @@
     data->front_overview_label = overview_label_alloc(app->front_window);
     overview_label_set_intervals(data->front_overview_label, config.work_time_mn, config.rest_time_mn);
     gui_unlock(app->gui);
-    // The handle is kept because overview_exit has to cancel it whether or not the delay has run
-    // out.
-    data->run_later = run_later(app->event_loop, overview_timeout, app, ZOLT_OVERVIEW_DELAY_MS);
+    overview_start_delay(app, data);
     zolt_start_transition(app);
 }
 
@@ -47,9 +58,18 @@
         zolt_prepare_transition(app, ZoltTransitionTypeDefault);
         return false;  // the scene manager returns to Start
     }
-    // Same destination as overview_timeout, but with the Skip transition instead of Automatic.
-    // Other custom events are taken without effect.
-    if(event->type == SceneManagerEventTypeCustom && event->event == ZoltCustomEventStartShortPressed) {
+    if(event->type != SceneManagerEventTypeCustom) return true;
+    auto* data = static_cast<ZoltSceneOverviewData*>(zolt_scene_data(app));
+    // Custom events that match no branch are taken without effect.
+    if(event->event == ZoltCustomEventStartPressed && data->run_later) {
+        run_later_cancel(data->run_later);
+        data->run_later = nullptr;
+    } else if(event->event == ZoltCustomEventStartReleased && !data->run_later) {
+        // Only the end of a hold restarts the delay: the release of the press that chose START
+        // in the Start scene can arrive here too, with the first delay still running.
+        overview_start_delay(app, data);
+    } else if(event->event == ZoltCustomEventStartShortPressed) {
+        // Same destination as overview_timeout, but with the Skip transition instead of Automatic.
         zolt_prepare_transition(app, ZoltTransitionTypeSkip);
         scene_manager_next_scene(app->scene_manager, ZoltAppSceneIdTimer);
     }
@@ -61,7 +81,8 @@
     auto* data = static_cast<ZoltSceneOverviewData*>(zolt_scene_data(app));
     // Comes first: a delay still running after Start or Back would otherwise push the Timer scene
     // from wherever the application is by then. It also frees the record.
-    run_later_cancel(data->run_later);
+    // There is none to cancel while Start is held down.
+    if(data->run_later) run_later_cancel(data->run_later);
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), overview_input_callback);
     anim_image_free(data->front_bg_anim);
